The script fuzz target looks at poses only once, after the whole script has played, and can skip the state dump when a script's own `restart` line drops a world. A pose that turns non-finite, or state that spoils the dump, can therefore vanish before anything looks at it, and the input passes. Poses should be checked after each frame that runs and before a played `load` or `restart` line. The dump should also be written out before `restart` drops a world that was played on. Failure messages should say which script line and how many frames had been reached.

The loop in `LLVMFuzzerTestOneInput` plays the lines one after another, runs the runner's last frame and only then calls `checkPoses(session.world())`. Whatever happens between the first line and that call is judged by the world that exists at the end. That works while a script keeps one world and one scene, because a NaN in a transform tends to stay there. It fails as soon as a line replaces the objects that held the NaN.

Two kinds of line do that, and `buildsScene` already knows them: `load` and `restart`. A `load` destroys the objects that are not kept alive and builds the scene from the content again. A `restart` makes a whole new world. In both cases the final call sees fresh objects with the poses of the content files, so the fault is gone and the target returns 0.

The state dump has the same hole for `restart`. The comment above `kInputsPerDump` argues that a state which spoils the dump is still there when the dump is next written out, since a load replaces only the scene's own objects. That holds for `load`, but a `restart` line drops the log, the analytics and everything else the world holds. The header comment promises a dump before a new world replaces the old one, yet the code at the end only compares `activeSceneIndex()` with `scene`, and a `restart` loads the start scene again, so that comparison normally finds nothing.

Take a script whose first line runs one frame and leaves the object `House/Cat` with a NaN x, and whose second line is `restart`. Today the second line replaces the world, `checkPoses` walks the new one, every value is finite and the input passes. With a check after each frame, the target stops during the first line with "a pose is not finite: House/Cat (script line 1, frames run 1)", before the `restart` is reached.

Now take the third script played in a process, consisting of the single line `restart`, on a world whose state already spoils the dump. `played` is 3 and `every` is `kInputsPerDumpAtFirst`, which is 50, so the schedule asks for no dump, and the scene index is the same afterwards. The spoilt world disappears unseen. Under the new rule the dump is written out before the line plays, and the failure ends with "(script line 1, frames run 0)".

For the frames I use `ScriptPlayback::afterFrame`, which the runner's header describes as called after every frame. The alternative is to call `checkPoses` after each `play`, but one line can run several frames, and the message could then name only the line. The callback increments a counter, checks the poses and returns an empty string, so it never stops the frames still to come. It reads `session.world()` afresh on every call, which matters because a `restart` line changes which world that is.

The callback alone is not enough. `limitFrames(kFrames)` means that later lines run no frames, and a line may well change an object without running one. If a `load` follows such a line, the callback has not looked since the change. So I also check the poses just before each `load` or `restart` that is going to play. For the same reason the call after the last frame stays: `frames(1)` runs nothing once the limit is reached.

The dump needs more restraint than the poses. The header comment puts it at 200-400 ms against about half a millisecond for a frame, so writing it before every `load` would make those inputs much slower and gain little, since the world itself survives a `load`. I write it only before `restart`, where the world really goes. An input plays at most two scene-building lines, so this adds at most two dumps to an input.

One more saving is cheap. In a script with two `restart` lines in a row, the second drops a world that no other line has played on, and its dump says nothing new. A local `playedOn` records whether a line other than `restart` has played since the world was made. It starts as true, because the world at the start of an input may carry state from earlier inputs, and I would rather write one dump too many than miss that state.

To tell `restart` from `load`, the loop needs the verb itself and not only a yes or no. I therefore let the parsing in `buildsScene` return the first word as `verbOf`, with the same handling of quotes, and leave `buildsScene` as a test on that word. Lines beyond `kLoadsPerInput` are still skipped before anything is checked, because a skipped line replaces nothing.

The position goes into a small `Place` struct with the line number and the frame count, passed to both checks. The text is built only when a check fails, so a healthy frame pays for the walk over the objects and no string work of ours. I count lines from 1 and include the skipped ones, so the number matches what an editor shows for the saved input. The existing wording of both messages stays in front, and the position is appended.

The position says where a fault is found, which is not always where it begins. A spoilt dump found before a `restart` at line 1 comes from an earlier input, since nothing in this one has played yet. That is still useful, because it tells the reader that replaying this input alone may not show the fault. A non-finite pose is caught close to its cause, usually in the very frame that makes it.

What a test should pin down is mostly that healthy scripts still pass: one with no frames, one with two `restart` lines in a row, one with frames between two `restart` lines, and one with more scene-building lines than the limit. The seeds probably cover part of this, which remains to be checked. The comments on the dump schedule also have to change with the code, since they explain why a spoilt state cannot be missed, and that explanation must now account for `restart`.

@@ -2,9 +2,11 @@
 // line as the runner reads it: a script with a bad line stops before it plays, the line
 // named. A script that reads must play, on a session of the fuzz house opened once: each
 // line plays or names what it cannot find (the runner's exit 2), the frames it asks for run
-// up to the first kFrames, and the world it leaves has finite poses and gives a state dump
-// that writes out as JSON (checked every few hundred inputs, and before a new world
-// replaces it).
+// up to the first kFrames, and the world keeps finite poses: they are checked after every
+// frame, before a line that builds the scene again, and when the script has ended. The
+// world also gives a state dump that writes out as JSON (checked every few hundred inputs,
+// and before a new world replaces one that was played on, be it by a `restart` line of the
+// script or for the next input). A fault names the script line reached and the frames run.
 //
 // Where the time goes, under the sanitizers: a scene load builds the scene again, but not
 // the copy of the keep-alive bundle (every doll included: building it was about three
@@ -12,8 +14,9 @@
 // lives (a new world's first load builds it: docs/runtime.md); and the state dump of that
 // world is 0.8 MB of JSON (200-400 ms), against about half a millisecond a frame. So an
 // input plays two `load` or `restart` lines (a load after a load reaches code the first
-// does not, a third nothing more), and the dump is written out every few hundred inputs;
-// the frames stay: each of the first kFrames reaches code the ones before did not.
+// does not, a third nothing more), and the dump is written out every few hundred inputs and
+// before a `restart` line drops a world that was played on, but not before a `load`; the
+// frames stay: each of the first kFrames reaches code the ones before did not.
 //
 // Inputs play on one world, so each starts where the last left off, as a player's next
 // touches do: fingers still down are lifted by the next script's fresh touch list. Only a
@@ -38,6 +41,8 @@
 // kInputsPerDumpAtFirst-th. The world's state carries over from input to input, so a state
 // that spoils the dump is still there when it is next written out (a load replaces only
 // the scene's own objects, which come from the content again).
+// A `restart` line replaces the whole world and its state with it, so the dump of the world
+// it drops is written out before the line plays, whatever the count of inputs.
 constexpr int kInputsPerDump = 500;
 constexpr int kInputsPerDumpAtFirst = 50;
 // A scene load costs a hundred frames or more, a restart (a new world, the scene loaded in
@@ -45,14 +50,18 @@
 // input plays this many of those lines, the others not.
 constexpr int kLoadsPerInput = 2;
 
-// Whether a line that reads builds the scene again: a `load` or a `restart` (its first
-// word, quoted or not).
-bool buildsScene(const std::string& line) {
+// The verb of a line that reads: its first word, quoted or not ("" for an empty line).
+std::string verbOf(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     if (verb.size() > 2 && verb.front() == '"' && verb.back() == '"')
         verb = verb.substr(1, verb.size() - 2);
+    return verb;
+}
+
+// Whether a line with this verb builds the scene again.
+bool buildsScene(const std::string& verb) {
     return verb == "load" || verb == "restart";
 }
 
@@ -75,22 +84,34 @@
     return *session;
 }
 
+// How far a script has got: the line reached, counted from 1 (0 before the first), and the
+// frames run so far. A fault is found there; an earlier line or input may have caused it.
+struct Place {
+    size_t line = 0;
+    int frames = 0;
+    std::string text() const {
+        return " (script line " + std::to_string(line) + ", frames run " +
+               std::to_string(frames) + ")";
+    }
+};
+
 // Every pose stays finite, as the state dump shows it.
-void checkPoses(paw::World& w) {
+void checkPoses(paw::World& w, const Place& at) {
     for (paw::SceneObject* o : w.objects()) {
         paw::Pose p = o->worldPose();
         if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
             !std::isfinite(p.position.z) || !std::isfinite(p.rotation))
-            paw::fuzz::fail("a pose is not finite: " + o->path());
+            paw::fuzz::fail("a pose is not finite: " + o->path() + at.text());
     }
 }
 
 // What the runner writes as the state dump must write out as JSON.
-void checkDump(paw::World& w) {
+void checkDump(paw::World& w, const Place& at) {
     try {
         (void)paw::stateDump(w).dump(2);
     } catch (const std::exception& e) {
-        paw::fuzz::fail(std::string("the state dump does not write out: ") + e.what());
+        paw::fuzz::fail(std::string("the state dump does not write out: ") + e.what() +
+                        at.text());
     }
 }
 
@@ -107,20 +128,40 @@
     const int scene = session.world().activeSceneIndex();
     paw::ScriptPlayback playback(session);
     playback.limitFrames(kFrames);
+    Place at;
+    playback.afterFrame = [&] {
+        ++at.frames;
+        checkPoses(session.world(), at); // a `restart` line changes which world this is
+        return std::string();
+    };
     int loads = 0;
+    // Whether a line has played on the world since it was made. The world an input starts
+    // on may hold the state of earlier inputs.
+    bool playedOn = true;
     for (const std::string& line : lines) {
-        if (buildsScene(line) && ++loads > kLoadsPerInput) continue;
+        ++at.line;
+        const std::string verb = verbOf(line);
+        if (buildsScene(verb)) {
+            if (++loads > kLoadsPerInput) continue;
+            // What the line replaces can be looked at now or never: a line may have moved
+            // an object since the last frame, or no frame may have run.
+            checkPoses(session.world(), at);
+            if (verb == "restart" && playedOn) checkDump(session.world(), at);
+        }
         if (!playback.play(line).empty()) break;
+        playedOn = verb != "restart";
     }
     playback.frames(1); // the runner's last frame
-    checkPoses(session.world());
+    // Past the frame limit that ran nothing, and the last lines may have moved an object.
+    checkPoses(session.world(), at);
     // A script's text is UTF-8 (a line that is not does not read), so only the world's own
-    // state can spoil the dump; that state carries over, so a spoilt one is seen again.
+    // state can spoil the dump; that state carries over until a new world replaces it, and
+    // the dump is written out before that, so a spoilt one is seen.
     static int played = 0;
     ++played;
     const int every = played <= kInputsPerDump ? kInputsPerDumpAtFirst : kInputsPerDump;
     if (played % every == 0 || session.world().activeSceneIndex() != scene)
-        checkDump(session.world());
+        checkDump(session.world(), at);
     restart = session.world().activeSceneIndex() != scene;
     return 0;
 }
